The test that makes the host fail at each call of a menu build checks the error message, but not what the failed build leaves in the menu. A connection that dropped the lines already added, or left a stray entry before the submenu existed, could go unnoticed. After each failure, the test should pin the exact menu contents: everything added before the failing call, in order.

After each failure, the loop compares the message with "The host failed at call %1 (%2)" and then goes straight to `gProgramMenu`. If that pointer is empty, `continue` ends the round, on the claim that there is nothing to take away. Neither step looks at the menu itself. `ConnectAddIn` is documented to keep what was added before the error, so the contents at this point are part of its contract, and here they are unchecked.

Take a failure at the `connectEvents` call that follows the first `addLine`. Under the present lines, a `ConnectAddIn` that cleared the submenu before showing the error gives the same message and still has a `gProgramMenu`, so this part of the round accepts it. With the new comparison, the menu must read "1 Quelvar" and "1.1 Program 000", and an emptied submenu fails. The other example is a failure at the very first host call. `gProgramMenu` is then empty and the present round stops at `continue`, whereas the new lines first require `describeMenu` to give no rows at all.

I derive the expected rows from the dry run instead of writing a table of call numbers. The loop is driven by `callsOfABuild`, so fixed numbers would break as soon as the build made one more `count` call. `FaultPlan` logs an added line as "addLine" with its caption, so the number of such entries before `failAt` says how many lines the host accepted. The complete menu is spelled out once as five rows, and each round expects its beginning: the submenu's row plus that many lines. `describeMenu` suits this because it gives positions and whole captions, so a wrong order shows up as well as a missing line.

The boundary matters. The log is indexed from 0 and calls are numbered from 1, so `mid(0, failAt - 1)` holds exactly the calls before the failing one. When an `addLine` call itself fails, its line is not expected, because the failing host raises instead of passing the call on. When the following `connectEvents` call fails, the line is expected, since the host already has it. The submenu's row depends on `gProgramMenu`, which the next statement also consults. If that pointer were empty while the menu held the submenu, the comparison would fail, and that is the right outcome.

The count rests on the wording of the log, so I also assert before the loop that the dry run logged one `addLine` for each row after the submenu's. Otherwise a changed log text would produce a confusing mismatch in many rounds instead of one clear failure. The comparison has to come before the `gProgramMenu` check, so that rounds ending in `continue` are covered too, and before the disconnect, which probably empties the menu. The message comparison stays as it is, and the add-in itself needs no change, provided it keeps its documented promise.

@@ -349,6 +349,17 @@
     // Guards the loop below: if the plan had stopped counting, the loop would run too few times or
     // not at all and the test would pass without checking anything.
     ASSERT_GT(callsOfABuild, 8);
+    // The menu of a whole build, in the order the build adds it: the submenu, then its lines. A
+    // build cut short has to leave the beginning of this list.
+    const QStringList wholeMenu{"1 Quelvar",
+                                "1.1 Program 000",
+                                "1.2 Program 001",
+                                "1.3 <&Quelvar Maintenance...>",
+                                "1.4 <&About Quelvar...>"};
+    // The loop counts the lines added before a failure by these log entries, so a whole build must
+    // have logged one for each row after the submenu's.
+    const QString addLineCall = QStringLiteral("addLine ");
+    ASSERT_EQ(dryRun->log.filter(addLineCall).size(), wholeMenu.size() - 1);
 
     for (int failAt = 1; failAt <= callsOfABuild; ++failAt) {
         // Calls are numbered from 1 and the log is indexed from 0, so call 1 is log entry 0.
@@ -365,6 +376,15 @@
                   QStringList{QStringLiteral("The host failed at call %1 (%2)")
                                   .arg(failAt)
                                   .arg(dryRun->log.value(failAt - 1))});
+        // What was added before the failing call is still there, and nothing else: a line whose
+        // addLine failed never came, one whose connectEvents failed stays. Without the submenu the
+        // host's menu must be untouched.
+        const qsizetype linesAdded = dryRun->log.mid(0, failAt - 1).filter(addLineCall).size();
+        QStringList rowsLeft;
+        if (addin::menuState().gProgramMenu)
+            rowsLeft = wholeMenu.mid(0, 1 + linesAdded);
+        EXPECT_EQ(hostmodel::describeMenu(&menu), rowsLeft);
+
         if (!addin::menuState().gProgramMenu)
             continue; // the submenu itself never came: there is nothing to take away
         // Calls are counted from 1, so 0 matches none and the host answers again for the
